When the WebView2 browser process exits, the host builds the webview again, but a single failed step in that restart ends the run, even if the reload budget would allow another try. The unfinished webview is also already in use: a page load requested during the restart navigates it before its setup is complete. A failed start should be tried again within the budget, at most three times per exit, and then reported with the last attempt's reason in today's wording. Until the new webview is complete, the host should behave as if it had none, and requested loads should take effect afterwards.

When the browser process exits, rebuild_after_browser_exit closes the old controller, empties the three references, takes one unit from the budget and calls attach_runtime. If that call or the Navigate after it fails, on_lost is called at once with the text that begins "starting the WebView2 browser process again failed: ". There is only one attempt, however much of the budget is left.

That is too strict for the situation this function handles. A browser process that has just died can die again while it is being restarted, and then one of the setup calls returns a failed HRESULT. If the same process lived a moment longer, the exit would reach on_browser_exited and get another restart from the budget. Whether the user keeps the debugger therefore depends on which side of watch_webview the second exit falls.

The second weakness is in how attach_runtime fills the host. It moves the environment and the controller into the host and gets the webview into host.webview before any setting, route, binding or watch is in place. Later, install_binding waits in dispatch_until for the script registration, so window messages and posted calls run while the host already points to an unfinished webview.

The method that suffers is load. It stores the address in shown_address and navigates whenever webview is set. During that wait webview is set, so load navigates a view whose document-start script may not be registered yet and whose navigations are not watched yet. Once attach_runtime returns, the host navigates a second time to the same address. The comment above install_binding promises that the script is registered before the first navigation, and this path breaks that promise.

Retrying makes the unfinished state worse, because a failed attempt currently leaves its controller and webview in the host. A second attempt would replace those references without closing the controller first. So I solve both problems together: attach_runtime keeps the new objects in local variables, closes the controller if a step fails, and assigns all three host members only when set_up_webview has succeeded. The host then has either a finished webview or none.

This means route_schemes and install_binding can no longer reach the webview through the host, so they take it as a parameter. I considered a flag on the host that says the webview is ready, but load, the zoom setter and every window listener would have to check it, and a later method could forget to. They probably all test the pointer already, as load does, so leaving the pointer empty gives the right behaviour without touching them.

The order inside the setup has to change too. Today put_Bounds, put_IsVisible and MoveFocus come before the binding, and a resize during the wait can still be handled because the controller is already in the host. With the controller held locally, such a resize would be lost. I therefore place the webview after install_binding, when the last wait is over, and put_Bounds reads client_area at that point. I also call NotifyParentWindowPositionChanged there, since the window may have been moved as well. Its result is not checked, because a wrong position for pop-ups is no reason to refuse a working webview.

For the retry itself I put one attempt into restart_webview: attach, navigate to the stored address, then restore the zoom. If Navigate fails, the host already owns the finished webview, so drop_webview closes it and empties the references before the error goes back. The same helper replaces the cleanup at the start of rebuild_after_browser_exit, so both places release the objects in the same order.

The loop needs two limits. The budget allows three reloads in any minute and is shared with renderer reloads, so it is the natural one. It is not sufficient alone, though: if each start took 25 seconds to fail, the oldest entry would age out of the minute and the budget could keep saying yes. I therefore also cap the attempts for one exit at ReloadBudget::RELOADS_PER_MINUTE, and test the cap before take so that no unit is spent on an attempt that will not happen.

Take a fresh budget and an exit after which the script registration fails once and then works. Today the budget is taken once, attach_runtime returns the error, and on_lost ends the run. With the loop, the first attempt closes its controller, the second take succeeds, the second attempt navigates to shown_address, and on_lost is not called. If all three attempts fail, on_lost receives the existing prefix followed by the third error. If the first take is refused, the cause is still BROWSER_EXITED_TOO_OFTEN.

Now take a load to page B that arrives while the script registration is pending, with page A shown before. Today load stores B, navigates the unfinished view to B, and rebuild_after_browser_exit navigates to B again afterwards. With the new order, load stores B and finds webview empty. restart_webview reads shown_address only after attach_runtime has returned, so there is a single navigation, to B, with the binding and the watch in place.

One more case comes with repeated attempts: an exit notification that belongs to a webview already given up. The on_browser_exited callback runs through the later queue, so it could in principle run when the host has moved on, and it would then tear down a good webview or start a restart inside a restart. The callback therefore remembers which webview it was registered for and does nothing unless that is still the host's. During a rebuild host.webview is empty, so a stale call is ignored then as well.

I do not wait between attempts. A pause would need a timer around the message dispatching, and the case I want to cover, a process that exits again during setup, does not need one. The cost is that a runtime which cannot start at all fails up to three times before the reason is reported. The first start, which probably goes through attach_runtime as well, gets the cleanup and the new order but no retry, because the retry belongs to rebuild_after_browser_exit alone.

A test should use fake WebView2 objects whose script registration can fail or stay pending. It should pin down that one failed start followed by a good one leads to one final navigation and no on_lost, and that three failures lead to exactly one on_lost with the last error. It should also check that each failed attempt closes its controller, that a load during the pending registration causes no navigation until the setup is complete, and that a resize in the same period ends up in the bounds that are set.

@@ -164,7 +164,8 @@
 class WebView2Webview final : public Webview {
 public:
     void load(const std::string& address) override {
-        // A crashed renderer is reloaded with the address shown now.
+        // A crashed renderer is reloaded with the address shown now, and a
+        // webview that is being built again is sent there once it is finished.
         *shown_address = address_as_loaded(address, schemes);
         if (webview) webview->Navigate(as_wide(wide(*shown_address)));
     }
@@ -200,6 +201,8 @@
     MainThreadCalls later;
 
     // Those of the runtime's browser process now running; replaced when it exits.
+    // Set together, once the webview is finished: messages are dispatched while
+    // it is built, and whatever they call finds no webview until then.
     ComRef<ICoreWebView2Environment> environment;
     ComRef<ICoreWebView2Controller> controller;
     ComRef<ICoreWebView2> webview;
@@ -344,13 +347,13 @@
 
 // The binding's messages are received, and its script is registered with the
 // runtime, before the first navigation: the first document gets it too.
-PlatformResult<void> install_binding(WebView2Webview& host) {
+PlatformResult<void> install_binding(WebView2Webview& host, const ComRef<ICoreWebView2>& webview) {
     ComRef<ICoreWebView2WebMessageReceivedEventHandler> on_message(
         make_handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
             IID_WEB_MESSAGE_RECEIVED_HANDLER,
             [routing = &host](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_web_message(*routing, args); }));
     EventRegistrationToken token{};
-    if (const HRESULT r = host.webview->add_WebMessageReceived(on_message.get(), &token); FAILED(r)) {
+    if (const HRESULT r = webview->add_WebMessageReceived(on_message.get(), &token); FAILED(r)) {
         return std::unexpected(failed("add_WebMessageReceived", r));
     }
 
@@ -367,7 +370,7 @@
                 return S_OK;
             }));
     const std::u16string script = wide(host.binding->document_start_script);
-    if (const HRESULT r = host.webview->AddScriptToExecuteOnDocumentCreated(as_wide(script), on_added.get()); FAILED(r)) {
+    if (const HRESULT r = webview->AddScriptToExecuteOnDocumentCreated(as_wide(script), on_added.get()); FAILED(r)) {
         return std::unexpected(failed("AddScriptToExecuteOnDocumentCreated", r));
     }
     if (auto dispatched = dispatch_until([&added] { return added->done; }); !dispatched) return dispatched;
@@ -392,16 +395,16 @@
 
 // Requests for the custom schemes' addresses reach their handlers, from the
 // page and from its workers and frames.
-PlatformResult<void> route_schemes(WebView2Webview& host) {
+PlatformResult<void> route_schemes(WebView2Webview& host, const ComRef<ICoreWebView2>& webview) {
     // A runtime before 122 has only the filter that misses shared and service workers.
-    const auto with_source_kinds = query<ICoreWebView2_22>(host.webview, IID_WEBVIEW_22);
+    const auto with_source_kinds = query<ICoreWebView2_22>(webview, IID_WEBVIEW_22);
     for (const auto& scheme : host.schemes) {
         const std::u16string filter = wide(assets::http_spelling_prefix(scheme.name) + "*");
         if (with_source_kinds) {
             const HRESULT r = with_source_kinds->AddWebResourceRequestedFilterWithRequestSourceKinds(
                 as_wide(filter), WEB_RESOURCE_CONTEXT_ALL, WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
             if (FAILED(r)) return std::unexpected(failed("AddWebResourceRequestedFilterWithRequestSourceKinds", r));
-        } else if (const HRESULT r = host.webview->AddWebResourceRequestedFilter(as_wide(filter), WEB_RESOURCE_CONTEXT_ALL);
+        } else if (const HRESULT r = webview->AddWebResourceRequestedFilter(as_wide(filter), WEB_RESOURCE_CONTEXT_ALL);
                    FAILED(r)) {
             return std::unexpected(failed("AddWebResourceRequestedFilter", r));
         }
@@ -412,63 +415,101 @@
                 return on_web_resource_requested(*routing, args);
             }));
     EventRegistrationToken token{};
-    if (const HRESULT r = host.webview->add_WebResourceRequested(handler.get(), &token); FAILED(r)) {
+    if (const HRESULT r = webview->add_WebResourceRequested(handler.get(), &token); FAILED(r)) {
         return std::unexpected(failed("add_WebResourceRequested", r));
     }
     return {};
 }
 
+// Gives a new webview its settings, routes and binding, then its place in the
+// window, and watches it. The host does not own it yet.
+PlatformResult<void> set_up_webview(WebView2Webview& host, ICoreWebView2Controller& controller,
+                                    const ComRef<ICoreWebView2>& webview) {
+    if (auto applied = apply_settings(*webview.get()); !applied) return applied;
+    if (auto routed = route_schemes(host, webview); !routed) return routed;
+    if (host.binding) {
+        if (auto installed = install_binding(host, webview); !installed) return installed;
+    }
+
+    // Only now, after the last wait: the window may have been resized or moved
+    // during it, and its listeners had no controller to tell.
+    if (const HRESULT r = controller.put_Bounds(host.window->client_area()); FAILED(r)) {
+        return std::unexpected(failed("put_Bounds", r));
+    }
+    if (const HRESULT r = controller.put_IsVisible(TRUE); FAILED(r)) return std::unexpected(failed("put_IsVisible", r));
+    if (const HRESULT r = controller.MoveFocus(MOVE_FOCUS_REASON_PROGRAMMATIC); FAILED(r)) {
+        return std::unexpected(failed("MoveFocus", r));
+    }
+    controller.NotifyParentWindowPositionChanged();
+
+    // The exit of a webview the host has given up meanwhile is no news.
+    auto on_browser_exited = [routing = &host, watched = webview.get()] {
+        if (routing->webview.get() == watched) rebuild_after_browser_exit(*routing);
+    };
+    WebviewWatch watch{host.shown_address, host.budget, &host.later, std::move(on_browser_exited)};
+    return watch_webview(*webview.get(), std::move(watch));
+}
+
 // Starts the runtime's browser process and builds the webview in the host's
-// window, set up and routed, but not yet sent anywhere.
+// window, set up and routed, but not yet sent anywhere. The host gets it only
+// when it is finished; after a failure it is closed and the host is as before.
 PlatformResult<void> attach_runtime(WebView2Webview& host) {
     auto creation = create_controller(host.window->handle());
     if (!creation) return std::unexpected(creation.error());
+    auto controller = std::move((*creation)->controller);
+    ComRef<ICoreWebView2> webview;
+    PlatformResult<void> ready;
+    if (const HRESULT r = controller->get_CoreWebView2(webview.put()); FAILED(r) || !webview) {
+        ready = std::unexpected(failed("get_CoreWebView2", FAILED(r) ? r : E_POINTER));
+    } else {
+        ready = set_up_webview(host, *controller.get(), webview);
+    }
+    if (!ready) {
+        controller->Close();
+        return ready;
+    }
     host.environment = std::move((*creation)->environment);
-    host.controller = std::move((*creation)->controller);
-    if (const HRESULT r = host.controller->get_CoreWebView2(host.webview.put()); FAILED(r) || !host.webview) {
-        return std::unexpected(failed("get_CoreWebView2", FAILED(r) ? r : E_POINTER));
-    }
-    if (auto applied = apply_settings(*host.webview.get()); !applied) return std::unexpected(applied.error());
-    if (auto routed = route_schemes(host); !routed) return routed;
-
-    if (const HRESULT r = host.controller->put_Bounds(host.window->client_area()); FAILED(r)) {
-        return std::unexpected(failed("put_Bounds", r));
-    }
-    if (const HRESULT r = host.controller->put_IsVisible(TRUE); FAILED(r)) return std::unexpected(failed("put_IsVisible", r));
-    if (const HRESULT r = host.controller->MoveFocus(MOVE_FOCUS_REASON_PROGRAMMATIC); FAILED(r)) {
-        return std::unexpected(failed("MoveFocus", r));
-    }
-    if (host.binding) {
-        if (auto installed = install_binding(host); !installed) return installed;
-    }
-    WebviewWatch watch{host.shown_address, host.budget, &host.later, [routing = &host] { rebuild_after_browser_exit(*routing); }};
-    return watch_webview(*host.webview.get(), std::move(watch));
-}
-
-// The browser process took the webview with it: build it again in the same
-// window and show the address shown before, within the same budget as a
-// renderer's reloads. Past the budget, or when the runtime cannot start
-// again, the run ends with the reason.
-void rebuild_after_browser_exit(WebView2Webview& host) {
+    host.controller = std::move(controller);
+    host.webview = std::move(webview);
+    return {};
+}
+
+// Takes the webview out of the window and lets the runtime's objects go.
+void drop_webview(WebView2Webview& host) {
     if (host.controller) host.controller->Close();
     host.webview = {};
     host.controller = {};
     host.environment = {};
-    if (!host.budget->take(ReloadBudget::Clock::now())) {
-        if (host.on_lost) host.on_lost(BROWSER_EXITED_TOO_OFTEN);
-        return;
-    }
-    auto attached = attach_runtime(host);
-    if (attached) {
-        if (const HRESULT r = host.webview->Navigate(as_wide(wide(*host.shown_address))); FAILED(r)) {
-            attached = std::unexpected(failed("Navigate", r));
-        }
-    }
-    if (!attached) {
-        if (host.on_lost) host.on_lost("starting the WebView2 browser process again failed: " + attached.error());
-        return;
+}
+
+// One attempt to bring the webview back, at the address to be shown now (it
+// may have changed during the attempt) and with the zoom it had. A failed
+// attempt leaves the host without a webview.
+PlatformResult<void> restart_webview(WebView2Webview& host) {
+    if (auto attached = attach_runtime(host); !attached) return attached;
+    if (const HRESULT r = host.webview->Navigate(as_wide(wide(*host.shown_address))); FAILED(r)) {
+        drop_webview(host);
+        return std::unexpected(failed("Navigate", r));
     }
     host.controller->put_ZoomFactor(host.zoom_factor);
+    return {};
+}
+
+// The browser process took the webview with it: build it again in the same
+// window, within the same budget as a renderer's reloads. A start that fails
+// is tried again within that budget. The attempts are counted as well, since
+// starts that fail slowly would never use the budget up. When none is left,
+// the run ends with the reason.
+void rebuild_after_browser_exit(WebView2Webview& host) {
+    drop_webview(host);
+    std::string cause = BROWSER_EXITED_TOO_OFTEN;
+    for (int attempt = 0; attempt < ReloadBudget::RELOADS_PER_MINUTE; ++attempt) {
+        if (!host.budget->take(ReloadBudget::Clock::now())) break;
+        const auto restarted = restart_webview(host);
+        if (restarted) return;
+        cause = "starting the WebView2 browser process again failed: " + restarted.error();
+    }
+    if (host.on_lost) host.on_lost(std::move(cause));
 }
 
 }  // namespace
